Connections to the virtual target unit that are opened with the default time-out give up on a slow answer after a fixed 1000 ms, and changing that takes a rebuild. Someone trying out a unit that answers 1500 ms late therefore sees just failed reads. Let the user set this time-out, in milliseconds, through the environment variable ZERKA_ANSWER_TIMEOUT, for the in-process target, the bulk driver and the HID library. A different time-out chosen by the calling code must stay in force, and an unset or empty variable must keep today's behaviour. An unusable value should refuse a connection that would otherwise open and say what is accepted.

The factory, `VirtualBulkDriver::open` and `VirtualHidLibrary::getDevice` each build their transport or device with the time-out they were given and nothing else. The factory passes on its captured `timeout`, and the other two pass on `timeout_`. The comment at the top says what this value does: reads on the in-process, bulk and HID faces go through `awaitAnswer`, which caps the unit's answer delay at the time-out. Whoever wrote the calling code has therefore fixed how patient the host is.

The workbench and the command-line target emulator both call `inProcessTarget` without a time-out, so they get `kVirtualAnswerTimeout`, which is 1000 ms. A unit's fault plan can carry any delay. The fault that makes answers late is useful for trying a host against a slow unit, but beyond one second it looks the same as a unit that does not answer. Nothing at run time can change that.

An environment variable suits this need. The link already takes its socket target from `ZERKA_TARGET`, so a user who points the program at a unit knows this kind of setting. A new parameter would not help, because `inProcessTarget` already has one, and the person running the program is not the one who fills it in. I name the variable `ZERKA_ANSWER_TIMEOUT` and give it in milliseconds, the unit the code uses for its time-outs.

The variable must not override a time-out that the calling code chose on purpose. The debug rigs pass 200 ms, probably so that tests of silent or late units finish quickly, and a stray variable in a developer's shell should not stretch them. `connectionTimeout` therefore returns any value other than `kVirtualAnswerTimeout` untouched, before it looks at the environment. The price is that an explicit 1000 ms cannot be told from the default. I accept that and state it in the comment, since separating the two would need a change to the public signatures.

I resolve the value when a connection opens, not inside `awaitAnswer`. That function receives a time-out as an argument and should honour it. Reading the environment there would also repeat the lookup for every read, and it would leave no good way to report a bad value, because a read can only succeed or fail. At opening time all three functions have a `problem` string. It also means that one connection keeps one time-out for its whole life, while the next connection picks up a changed variable.

Take a unit whose answers come 1500 ms late, reached through the factory with the default time-out. At present the transport is built with 1000 ms, so the wait is capped there and the read fails. With `ZERKA_ANSWER_TIMEOUT=2000`, `connectionTimeout` gets 1000 ms, sees that it is the default, parses 2000 and returns it. The transport is built with 2000 ms, the 1500 ms delay fits, and the read goes on to ask the unit for its answer.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the letter, so `stop` differs from `end` and `parseTimeout` gives `nullopt`. The connection is refused with a `problem` text that names the variable, the accepted range and the offending value. Falling back to 1000 ms without a word would be easier, but the user would then believe in a setting that has no effect and would look for the fault in the unit. An empty variable is different: it is a common way to switch a setting off, so I treat it like an unset one.

The accepted range is 1 to 60000. Zero and negative values make no sense as a wait for an answer, and `-5` does parse as an integer, so the range test has to catch it. The upper bound exists because the reading thread probably sleeps through the wait, and a mistyped extra digit or two should not hold up a window for many minutes. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way as a word.

The order of the checks matters. An unplugged unit is still refused first, with the text or the plain `nullptr` that each function gives now. Only then is the time-out resolved, and `connectionOpened` comes last. That call tells the unit that a host has connected, and a block transfer left half-way is abandoned at that point, so a connection refused for a bad setting must not trigger it. The comment in the factory speaks only of an unplugged unit, so I reword it to cover any refused connection.

The bulk driver and the HID library leave their `problem` parameter unnamed today, because their only refusals mean that there is no such device, and the interface wants an empty text for that. A bad time-out is the other case: device 0 is there but cannot be opened. Both functions now name the parameter and let `connectionTimeout` fill it. In `getDevice`, `present` stays true for this refusal, which matches the interface's description of a device that exists but gives a null result.

The socket side needs nothing. It sleeps the full delay and leaves the decision to the host end, so it has no time-out for the variable to replace. An `InProcessTransport` that some code constructs directly also keeps the time-out from its constructor, since it passes through none of the three opening functions. The top comment names the places where the variable applies, so neither of these should surprise a reader.

Tests should set and restore the variable around each case. With 2000 and a delay of 1500 ms, a read through each of the three faces should succeed, and with the variable unset it should fail. A factory given 200 ms should still time out on a 500 ms delay while the variable says 2000. The values `0`, `-5`, `60001`, `2s` and ` 250` with its leading space should each give a null result and a non-empty `problem`, whereas an empty value should connect. An unplugged unit combined with a bad value should still give the unplugged text from the factory.

@@ -5,11 +5,22 @@
  * the unit is unplugged, and call connectionOpened before handing out a device. Reads on the
  * in-process, bulk and HID faces first pass awaitAnswer, which caps the unit's answer delay at the
  * time-out. The socket side sleeps the full delay instead.
+ *
+ * The environment variable ZERKA_ANSWER_TIMEOUT (whole milliseconds) replaces the default time-out
+ * of connections opened through the transport factory, the bulk driver and the HID library. It is
+ * read at each opening, and a value that cannot be used refuses the connection with the reason in
+ * the problem text. A time-out other than the default, chosen by the calling code, is kept.
  */
 #include "target/virtual_usb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +31,40 @@
 constexpr uint8_t kBulkInEndpoint = 0x81;
 constexpr uint8_t kBulkOutEndpoint = 0x02;
 constexpr uint8_t kPipeBulk = 2;
+
+constexpr const char* kTimeoutVariable = "ZERKA_ANSWER_TIMEOUT";
+// The longest time-out the variable may ask for: the reading thread sleeps while it waits, so a
+// mistyped number must not hold it up for long.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The time-out written in `text`: decimal digits only, from 1 to kMaxTimeoutMs. Anything else,
+// such as a unit after the number or a leading space, gives nullopt.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time-out of a connection about to be opened. Only the default gives way to the variable; an
+// explicit time-out of the same length cannot be told from it and gives way too. An unset or empty
+// variable changes nothing. For an unusable value the result is nullopt, with the reason in
+// `problem`.
+std::optional<std::chrono::milliseconds> connectionTimeout(std::chrono::milliseconds given,
+                                                           std::string& problem) {
+    if (given != kVirtualAnswerTimeout) return given;
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return given;
+    const auto chosen = parseTimeout(text);
+    if (!chosen) {
+        problem = std::string(kTimeoutVariable) +
+                  " must be a whole number of milliseconds from 1 to " +
+                  std::to_string(kMaxTimeoutMs) + ", not \"" + text + "\"";
+    }
+    return chosen;
+}
 
 // What both virtual devices keep: the unit behind them, how long they wait for its answer, and
 // the system error of their last failure (each device type reports its own code).
@@ -149,25 +194,33 @@
             problem = "The virtual target unit is unplugged";
             return nullptr;
         }
-        // The unit is told of each new connection before the transport is returned. An unplugged
-        // unit gets no such call, and the problem text explains the refusal instead.
+        const auto answerTimeout = connectionTimeout(timeout, problem);
+        if (!answerTimeout) return nullptr;
+        // The unit is told of each new connection before the transport is returned. It hears
+        // nothing of a refused one, and the problem text explains the refusal instead.
         unit.connectionOpened();
-        return std::make_unique<InProcessTransport>(unit, timeout);
+        return std::make_unique<InProcessTransport>(unit, *answerTimeout);
     };
 }
 
-std::unique_ptr<BulkDevice> VirtualBulkDriver::open(int n, std::string& /*problem*/) {
+std::unique_ptr<BulkDevice> VirtualBulkDriver::open(int n, std::string& problem) {
+    // No such device: the problem text stays as it is.
     if (n != 0 || unit_.unplugged()) return nullptr;
+    const auto answerTimeout = connectionTimeout(timeout_, problem);
+    if (!answerTimeout) return nullptr;
     unit_.connectionOpened();
-    return std::make_unique<VirtualBulkDevice>(unit_, timeout_);
+    return std::make_unique<VirtualBulkDevice>(unit_, *answerTimeout);
 }
 
 std::unique_ptr<HidDevice> VirtualHidLibrary::getDevice(int index, bool& present,
-                                                        std::string& /*problem*/) {
+                                                        std::string& problem) {
     present = index == 0 && !unit_.unplugged();
     if (!present) return nullptr;
+    // With an unusable time-out the device is still present, it just cannot be opened.
+    const auto answerTimeout = connectionTimeout(timeout_, problem);
+    if (!answerTimeout) return nullptr;
     unit_.connectionOpened();
-    return std::make_unique<VirtualHidDevice>(unit_, timeout_);
+    return std::make_unique<VirtualHidDevice>(unit_, *answerTimeout);
 }
 
 bool UnitSocketSide::write(const uint8_t* data, size_t n) {
